The command line's host-style numbers (launch's node and door, report's --door and --days, web's --days, and --exclude on both report and web) are each described twice. The option is declared with a limit in one place, and its word is turned into a number in another place that has to repeat that limit. If the two drift apart, an accepted value can silently vanish or lead to undefined behaviour. Declare each of these options once, with its limit and its destination together. Accepted values, refusals, defaults and help must stay as they are.

Today these number options live in two halves. The declaration binds the option to a string in `OptionWords` and attaches `hostNumberCheck` with a limit. After the parse, other code takes the string, calls `hostNumber` with a limit written out again, and stores the result in `ToolOptions`. The limit is what ties the halves together, and only comments guard it: `takeReportWords` says outright that its limits must equal those of the options' checks, or a word that passed could turn into none.

The values the options produce are right today, because each pair names the same constant. The weakness is what happens when somebody changes one half. Suppose web's `--days` were declared with `kMostDays` while `takeWebWords` still converted with `kLongestPageWindow`. The word `5000` would pass the check, `hostNumber` would return none, and the dereference would be undefined behaviour. For report's `--days` the same slip would be quieter: `lastDays` would become none, and the report would act as if no period had been asked for.

The second halves are also spread out. Report's door, days and excluded doors are converted in `takeReportWords`, web's days in `takeWebWords`, and launch's node and door in a block near the end of `parseCommandLine`. All but the excluded doors need a condition, because a word is empty when its option was not given or when another command ran. The launch block has to test the subcommand for exactly this reason, as it would otherwise dereference an empty optional.

What I want is one call that knows the option's name, its destination, its limit and its help. `addHostNumber` is that call. It passes the one `last` both to `hostNumberCheck` and to the function that performs the conversion, so the two cannot disagree. It uses `add_option_function` from CLI11, which hands the word to a function of ours instead of binding it to a variable. The parser validates a word before it runs that function, so the dereference inside rests on a check built from the same parameter.

The obvious shortcut would be to bind the options directly to `int` and let CLI11 convert them. I reject that, because the comment on the node and door words says they stay text so that `hostNumber` reads them as decimal. A host may write `01` or `08`, and a general integer conversion may well treat a leading zero as octal. Keeping `hostNumber` as the only reader preserves the accepted spellings, and the word still arrives as text; it just has a shorter way to go.

Another possibility is to keep the strings and centralise the conversions in one function after the parse. That would gather the code but leave the limits repeated, which is the actual problem. Moving the limits into a table keyed by option name would be heavier than the handful of options deserves.

The destinations have two types. `reportDoor` and `lastDays` are `std::optional<int>`, because not being given means something for them, while `node`, `door` and `days` are plain `int`. A small template parameter for the target covers both, since assigning an `int` works for either. If the option is absent, the function never runs and the target keeps its default, so `days` stays 30 and the optionals stay none. This is what the tests for empty words achieve today.

`--exclude` is a list, so it gets a helper of its own, `addExcludedDoors`, shared by report and web. Both commands already split at the comma, check with `kLastDoor` and end up in `options.excludedDoors`, so the duplication there is real too. The help text is passed in and the type name is set by the caller, because report shows `N,...` and web shows `N[,N...]`, and I do not want either help screen to change. The function clears the list before filling it, so that it describes the words of this parse alone.

Two inputs show that the results hold. For `zalto launch 01 5 -- sh`, the present code stores the words `01` and `5`, and after the parse it sets `node` to 1 and `door` to 5. With the new declarations the same words pass the same check, and the two numbers are already in `options` when the parse returns. For `zalto report --exclude 3,05`, the present code keeps the words `3` and `05` and then pushes 3 and 5; the new function pushes 3 and 5 in the same order.

Refusals do not change either, because `hostNumberCheck` still writes them and receives the same limit and the same `what`. `zalto web --days 5000` is refused as before, since web stops at 3660, while `zalto report --days 5000` gives `lastDays` the value 5000. The `excludes` links from report's `--days` to `--since` and `--until` stay chained on the option the helper returns, and `required()` stays on launch's two positionals. Node is still declared before door, which the order of the words on the line depends on.

Timing shifts slightly. The numbers are now written during the parse, whereas today they are written after the checks for unknown words and help. I see no way for a caller to notice: the refusal branches return `std::nullopt` in place of the options, so a half-filled record never leaves `parseCommandLine`. The references the functions hold point into the record that already receives `--since` and `--until` directly, so they ask for no longer lifetime than the existing options do.

Several things then have no purpose left. The strings for node, door, report's door and days, the excluded doors and web's days leave `OptionWords`, `takeWebWords` disappears, and so does the launch block at the end. `addWeb` no longer needs the words at all, so its parameter goes and its call follows, which also avoids a warning about an unused parameter. `takeReportWords` remains for the word of `--by` and for the comparison of the two days, which no single option can make. It still runs for every command, but the reason in its comment, that web needs the excluded doors, no longer holds and has to be reworded.

I leave the `nodes` word of check alone. It is read as a range by `nodeRangeOf`, which takes only the word and no limit, so there is no pair of limits to keep in step. The words that map to enumerations are a separate matter as well: they are looked up in maps, and bringing them in would make this change much wider without helping the numbers.

The tool's tests already go through `parseCommandLine`, which is the right level for this. They should pin `01` and `08` as a node giving 1 and 8, `0` and a value one above each limit refused, and 5000 days accepted by report but refused by web. They should also cover `--exclude 3,05` giving 3 and 5 on both report and web, `--exclude 3,x` refused for the `x`, and the defaults when nothing is given: no report door, no last days, no excluded doors and 30 days for web. Since the outcome is meant to be identical, every one of these should hold before the work as well as after it.

@@ -151,21 +151,13 @@
   // Shared by check, report and recent, which is harmless because one command line reaches just
   // one of them.
   std::string format = "table";
-  // Node and door stay text so that hostNumber reads them as decimal. They are empty for commands
-  // other than launch.
-  std::string node;
-  std::string door;
   // Empty means not given, and then ToolOptions::dropFormat stays none so that the file's name
   // decides the layout.
   std::string dropFormat;
   // report
   std::string view = "door";
-  std::string reportDoor;
-  std::string days;
-  std::vector<std::string> excludedDoors;  // report and web
+  // check
   std::string nodes;
-  // web: its days, bounded apart from report's
-  std::string webDays;
   bool noPager = false;
   std::vector<std::string> helpTopic;
   // Set by the callback of the help command; parseCommandLine then prints the topic and returns
@@ -264,15 +256,51 @@
 
 // "must be a number from 1 to 99, not '0'"; `what` names the number.
 CLI::Validator hostNumberCheck(long last, const char* what = "a number") {
-  // Uses hostNumber for the verdict, the same function that later makes the value, so a word that
-  // passes here converts with the same `last`. `what` is kept as a bare pointer and must outlive
-  // the validator, which string literals and constants do.
+  // Uses hostNumber for the verdict, the same function that makes the value, so a word that passes
+  // here converts with the same `last`; addHostNumber and addExcludedDoors below keep the two
+  // together. `what` is kept as a bare pointer and must outlive the validator, which string
+  // literals and constants do.
   return CLI::Validator(
       [last, what](const std::string& word) -> std::string {
         if (hostNumber(word, last)) return "";
         return fmt::format("must be {} from 1 to {}, not '{}'", what, last, word);
       },
       "");
+}
+
+// Declares an option whose value is a number as a host writes it, from 1 to `last`. `target`, an
+// int or an optional one, keeps what it holds when the option is not given. The caller sets the
+// type name and whatever else the option needs.
+template <typename Number>
+CLI::Option* addHostNumber(CLI::App& command, const char* name, Number& target, long last,
+                           const char* help, const char* what = "a number") {
+  // The parser checks the word before it hands it over, and the check has the same `last`, so
+  // hostNumber always gives a value here. `target` is written during the parse and must still
+  // exist then.
+  return command
+      .add_option_function<std::string>(
+          name, [&target, last](const std::string& word) { target = *hostNumber(word, last); },
+          help)
+      ->check(hostNumberCheck(last, what));
+}
+
+// Declares --exclude, the doors left out, for report and web alike.
+CLI::Option* addExcludedDoors(CLI::App& command, ToolOptions& options, const char* help) {
+  // The delimiter splits "3,5" into two words before the check, so each number is tested by itself
+  // and "3,x" is refused for the x. Words that reach the function have passed with the same
+  // kLastDoor, as in addHostNumber.
+  return command
+      .add_option_function<std::vector<std::string>>(
+          "--exclude",
+          [&options](const std::vector<std::string>& doors) {
+            options.excludedDoors.clear();
+            for (const std::string& door : doors) {
+              options.excludedDoors.push_back(*hostNumber(door, kLastDoor));
+            }
+          },
+          help)
+      ->delimiter(',')
+      ->check(hostNumberCheck(kLastDoor));
 }
 
 std::string versionText() { return std::string(kToolName) + " " + kToolVersion; }
@@ -386,11 +414,9 @@
                   "days (day), from the journal")
       ->type_name("WHAT")
       ->check(choiceCheck(wordsOf(kViews)));
-  report
-      .add_option("--door", words.reportDoor,
-                  "Only door N's launches: with --by caller, its callers")
-      ->type_name("N")
-      ->check(hostNumberCheck(kLastDoor));
+  addHostNumber(report, "--door", options.reportDoor, kLastDoor,
+                "Only door N's launches: with --by caller, its callers")
+      ->type_name("N");
   // The pointers to --since and --until are kept for --days below, which excludes both. The two go
   // straight into optionals, so a bound that was not given stays none.
   CLI::Option* since =
@@ -403,37 +429,22 @@
           ->check(calendarDayCheck());
   // Excludes both bounds because it sets the period by itself: --days 7 with --since is refused by
   // the parser, while --since and --until may stand together.
-  report.add_option("--days", words.days, "Count from the journal the last N days, today included")
+  addHostNumber(report, "--days", options.lastDays, kMostDays,
+                "Count from the journal the last N days, today included", kDaysNumber)
       ->type_name("N")
-      ->check(hostNumberCheck(kMostDays, kDaysNumber))
       ->excludes(since)
       ->excludes(until);
-  // The delimiter splits "3,5" into two words before the check, so each number is tested by itself
-  // and "3,x" is refused for the x.
-  report
-      .add_option("--exclude", words.excludedDoors,
-                  "Leave these doors out of the report and its totals: N[,N...]")
-      ->type_name("N,...")
-      ->delimiter(',')
-      ->check(hostNumberCheck(kLastDoor));
+  addExcludedDoors(report, options, "Leave these doors out of the report and its totals: N[,N...]")
+      ->type_name("N,...");
   report.add_flag("--hide-unplayed", options.hideUnplayed, "Leave out the doors never launched");
 }
 
-// The words of report's journal options as their values (the doors left
-// out for web as well), and what no one option can check alone.
+// The word of report's --by as its value, and what no one option can check
+// alone: that --since is no later than --until.
 void takeReportWords(ToolOptions& options, const OptionWords& words) {
   // Runs for every command that gets as far as option values, not for report alone; the default
   // "door" makes that harmless where --by does not exist.
   options.view = valueOf(kViews, words.view);
-  // An empty word means the option was not given and leaves the optional none. The limits here and
-  // below must equal those of the options' checks, or a word that passed could turn into none.
-  if (!words.reportDoor.empty()) options.reportDoor = hostNumber(words.reportDoor, kLastDoor);
-  if (!words.days.empty()) options.lastDays = hostNumber(words.days, kMostDays);
-  for (const std::string& door : words.excludedDoors) {
-    // Dereferenced without a test, because the --exclude of report and of web both checked each
-    // word with the same kLastDoor.
-    options.excludedDoors.push_back(*hostNumber(door, kLastDoor));
-  }
   // Comparing the days as text is right because YYYY-MM-DD has fixed widths with the largest unit
   // first. Equal days pass and mean a single day. The exception is a CLI::ParseError, so
   // parseCommandLine reports it like an error of the parser itself.
@@ -468,14 +479,13 @@
   CLI::App* launch = app.add_subcommand("launch", kLaunchHelp);
   // CLI11 fills positional arguments in the order they are declared, so node must come before door
   // for "launch 1 5" to mean node 1, door 5.
-  launch->add_option("node", words.node, "The node, as the host writes it: 1 or 01")
+  addHostNumber(*launch, "node", options.node, kLastNode,
+                "The node, as the host writes it: 1 or 01")
       ->type_name("NODE")
-      ->required()
-      ->check(hostNumberCheck(kLastNode));
-  launch->add_option("door", words.door, "The door's number in ZALTOM.CFG")
+      ->required();
+  addHostNumber(*launch, "door", options.door, kLastDoor, "The door's number in ZALTOM.CFG")
       ->type_name("DOOR")
-      ->required()
-      ->check(hostNumberCheck(kLastDoor));
+      ->required();
   addDropFileOptions(*launch, options, words,
                      "Read the caller from the drop file the host wrote at PATH (a Linux path, "
                      "as the host gives it) in place of WCWORK/NODEn/DOOR.SYS");
@@ -505,33 +515,22 @@
   recent->callback([&options] { options.subcommand = Subcommand::recent; });
 }
 
-void addWeb(CLI::App& app, ToolOptions& options, OptionWords& words) {
+void addWeb(CLI::App& app, ToolOptions& options) {
   CLI::App* web = app.add_subcommand("web", kWebHelp);
   web->add_option("file", options.pageFile, "The page to write, a Linux path")
       ->type_name("FILE")
       ->required();
-  // Has its own word beside report's --days because the bounds differ: 3660 days here, 36500
-  // there. A value such as 5000 is good for report and refused for web.
-  web->add_option("--days", words.webDays,
-                  "The journal's figures of the last N days, today the last (default: 30)")
-      ->type_name("N")
-      ->check(hostNumberCheck(kLongestPageWindow, kDaysNumber));
-  // Fills the same list as report's --exclude, and takeReportWords converts it for both.
-  web->add_option("--exclude", words.excludedDoors, "Leave these doors out of every figure")
-      ->type_name("N[,N...]")
-      ->delimiter(',')
-      ->check(hostNumberCheck(kLastDoor));
+  // Bounded apart from report's --days: 3660 days here, 36500 there. A value such as 5000 is good
+  // for report and refused for web. When it is not given, ToolOptions keeps its 30.
+  addHostNumber(*web, "--days", options.days, kLongestPageWindow,
+                "The journal's figures of the last N days, today the last (default: 30)",
+                kDaysNumber)
+      ->type_name("N");
+  addExcludedDoors(*web, options, "Leave these doors out of every figure")
+      ->type_name("N[,N...]");
   web->add_option("--title", options.title, "The page's title (default: Door statistics)")
       ->type_name("TEXT");
   web->callback([&options] { options.subcommand = Subcommand::web; });
-}
-
-// The days of web as their value; the parser checked them. Its doors left
-// out are report's (takeReportWords).
-void takeWebWords(ToolOptions& options, const OptionWords& words) {
-  // When --days was not given, the word is empty and ToolOptions keeps its 30. The dereference
-  // relies on the check using the same kLongestPageWindow.
-  if (!words.webDays.empty()) options.days = *hostNumber(words.webDays, kLongestPageWindow);
 }
 
 void addShow(CLI::App& app, ToolOptions& options) {
@@ -710,7 +709,7 @@
   addLaunch(app, options, words);
   addJournal(app, options);
   addRecent(app, options, words);
-  addWeb(app, options, words);
+  addWeb(app, options);
   addHelp(app, words);
   // Must follow all the add functions, as it walks the commands declared so far; one added after
   // this call would lack the common options and the footer.
@@ -747,10 +746,9 @@
       return ParsedCommandLine{std::nullopt, 0};
     }
     takeCommand(options, split.command, commandPath(reachedCommand(app)));
-    // Called whatever the command, since web needs the excluded doors too; for other commands the
-    // words are still at their defaults and change nothing.
+    // Called whatever the command; for all but report the word of --by and the two days are still
+    // at their defaults and change nothing.
     takeReportWords(options, words);
-    if (options.subcommand == Subcommand::web) takeWebWords(options, words);
   } catch (const CLI::ParseError& error) {
     // CLI11 reports --help and --version as exceptions with exit code 0; app.exit prints their
     // text. Other parse errors are reworded into one line, and the parser's own exit code gives
@@ -770,11 +768,5 @@
   if (!words.dropFormat.empty()) options.dropFormat = valueOf(kDropFormats, words.dropFormat);
   if (!words.nodes.empty()) options.nodes = nodeRangeOf(words.nodes);
   options.pager = !words.noPager;
-  // For other commands the two words are empty, hostNumber gives none and the dereference would be
-  // undefined. For launch both are required and checked with these same limits.
-  if (options.subcommand == Subcommand::launch) {
-    options.node = *hostNumber(words.node, kLastNode);
-    options.door = *hostNumber(words.door, kLastDoor);
-  }
   return ParsedCommandLine{options, 0};
 }
